The connection registry has a second job besides making room at the cap. When the server stops, it reports whether a handler still runs on any loop and winds the connections down. The registry tests check none of this, so a stop that cuts off a request, or leaves an idle connection open, would go unnoticed here. Please cover it. A running handler is seen until the connection's last one finishes. Idle connections are closed on both loops. Connections serving a request or still sending an answer stay open but are told to take no new requests.

The registry offers two coroutines for a stop, `any_handler_running` and `wind_down_connections`, and neither is exercised by the registry's tests. The first says whether a handler runs on any loop. The second closes the connections that wait for their client with nothing left to send, and tells the others to take no new request. A mistake in either one matters to users: a print could be cut off, or a browser could keep a connection to a server that is going away.

The test double is the first obstacle. `FakeConnection` records one thing, `told_to_close`, which `close_for_room` sets. That is enough to see a connection being closed, but it cannot show that a connection was spared and told to stop taking requests. It also has no way to claim that part of an answer is still on its way, because it inherits `sending_answer` from `TrackedConnection`, which returns false.

For the answer I give the fake a plain `holds_answer` flag, false by default, and override `sending_answer` to return it. The default matches what the fake reports today, so a connection that does not set the flag looks the same to the registry as before. A test sets the flag on the one connection it wants to be mid-answer.

For the instruction to stop, I want the route a real connection uses. `RegisteredConnection` passes `stop_taking_requests` on to whichever `http::StopListener` was handed to `listen_for_stop`. I could override `stop_taking_requests` directly in the fake, but that would bypass the forwarding and leave it untested. So a small `NotingStopListener` sets `told_to_stop`, and each fake carries one as a member. The test registers it explicitly with `listen_for_stop`. Being a member, it lives as long as the connection that points to it, whereas a listener local to the test body could go out of scope while a connection still held its address.

The second obstacle is how the contexts are driven. `settle` runs everything until nothing is left, but along the way it collects each connection whose `told_to_close` is set, in order to end it. After a wind-down that is exactly the wrong moment. Take two idle connections, `first` on loop 0 and `second` on loop 1. Under `settle` both would be told to close and then destroyed, so reading `first.told_to_close` afterwards would go through a dangling reference. A helper that runs the same contexts and ends nobody leaves both objects alive, and both flags read true.

I therefore add `run_until_idle`, with the same bound of 100 steps as `settle`. Both need one pass over the accept context and then over each loop's context, with the number of handlers run added up. I move that pass into `run_each_once` rather than keep two copies of it. `settle` still gets the same count, from the same contexts in the same order, so its own behaviour does not change. The count only has to be read after that, so it can be const there.

The two coroutines get fixture helpers beside `make_room`, spawned on `accept_context` in the same way. `any_handler_running` returns a `std::optional<bool>`, which stays empty if the coroutine has not finished or ends in an exception. A plain bool would make a coroutine that never answers look like an honest "no". `EXPECT_EQ(any_handler_running(), false)` then fails on an empty optional, which is the result I want. `wind_down` checks in its completion handler that no exception came out, because a discarded one would make later failures hard to read.

I do not have `wind_down` assert that the coroutine has returned by the time the contexts are idle. It probably does return as soon as every loop has been told, but that is an inference, and the contract is about what the connections hear. The flags on connections of both loops already show that both loops were reached, so the tests stay tied to the documented behaviour.

The first case is about handlers. One connection sits idle on loop 0 and another on loop 1 starts two handlers, as an HTTP/2 connection with two streams would. The expected answers are false before any start, true with two running, still true after one `handler_finished`, and false after the second. Putting the busy connection on loop 1 means that a check which looked only at loop 0 would fail. The finish in the middle catches code that treats any finish as the end of the connection's work.

The second case has an idle connection on each loop and expects `told_to_close` on both. The third has `busy` on loop 0 with a handler running, and `answering` on loop 1 with no handler but `holds_answer` set. Neither may be told to close, and both listeners must have `told_to_stop` set. With the present fake, `answering` would look idle and `wind_down_connections` would close it, so the flag is what makes this case expressible at all. The same connection with `holds_answer` left false is exactly what the second case covers, and there the expected result is the opposite.

I leave some things unasserted on purpose. Whether an idle connection that is being closed also hears `stop_taking_requests` is not promised, so no test expects it either way. I also do not check what happens to `busy` once its handler finishes after the wind-down, since closing at that point is left to the protocol code. The test still calls `handler_finished`, so that each start is paired with a finish before the fixture is torn down.

What remains is small. The comment on `FakeConnection` speaks only of closing for room, and it needs to mention a stop as well, because both arrive through `close_for_room`. The helpers name `std::optional` and `std::exception_ptr` directly, so I include `<optional>` and `<exception>` rather than lean on other headers for them. No production code has to change, and the new cases need no real sockets, threads or sleeps, because every context is polled by the test itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,13 +16,24 @@
 using net::ConnectionRegistry;
 using net::RegisteredConnection;
 
-// A connection that, told to close for room, only notes it: the test ends
-// it when it chooses, as a real one ends once its close path has run.
+// What serves a connection's requests, as far as a stop goes: told to take
+// no new one, it only notes it.
+class NotingStopListener final : public http::StopListener {
+ public:
+  void stop_taking_requests() override { told_to_stop = true; }
+  bool told_to_stop = false;
+};
+
+// A connection that, told to close for room or for a stop, only notes it: the
+// test ends it when it chooses, as a real one ends once its close path has run.
 class FakeConnection final : public RegisteredConnection {
  public:
   FakeConnection(ConnectionRegistry& registry, std::size_t loop)
       : RegisteredConnection(registry, loop) {}
+  bool sending_answer() const override { return holds_answer; }
   bool told_to_close = false;
+  bool holds_answer = false;
+  NotingStopListener stop_listener;
 
  private:
   void close_for_room() override { told_to_close = true; }
@@ -58,16 +71,43 @@
     return returned;
   }
 
+  // What the registry answers a stopping server; empty if it never did.
+  std::optional<bool> any_handler_running() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    asio::co_spawn(accept_context, registry->any_handler_running(),
+                   [answer](std::exception_ptr error, bool running) {
+                     if (!error) *answer = running;
+                   });
+    run_until_idle();
+    return *answer;
+  }
+  // Winds the connections down as a stop does; those told to close stay, for
+  // the test to look at.
+  void wind_down() {
+    asio::co_spawn(accept_context, registry->wind_down_connections(),
+                   [](std::exception_ptr error) { EXPECT_TRUE(error == nullptr); });
+    run_until_idle();
+  }
+
   void run_accept_loop() { run(accept_context); }
   void run_loops() {
     for (auto& context : loop_contexts) run(*context);
+  }
+  std::size_t run_each_once() {
+    std::size_t ran = run(accept_context);
+    for (auto& context : loop_contexts) ran += run(*context);
+    return ran;
+  }
+  // Runs everything until nothing is left to run, ending no connection.
+  void run_until_idle() {
+    for (int step = 0; step < 100; ++step)
+      if (run_each_once() == 0) return;
   }
   // Runs everything until nothing is left to run, ending the connections
   // closed for room as their close paths would.
   void settle() {
     for (int step = 0; step < 100; ++step) {
-      std::size_t ran = run(accept_context);
-      for (auto& context : loop_contexts) ran += run(*context);
+      const std::size_t ran = run_each_once();
       std::vector<FakeConnection*> closed;
       for (auto& c : connections)
         if (c->told_to_close) closed.push_back(c.get());
@@ -197,4 +237,44 @@
   }
 }
 
+// A stop waits for the handlers under way, whichever loop they run on: a
+// connection serving several requests counts until the last has finished.
+TEST_F(ConnectionRegistryTest, SeesAConnectionsHandlersUntilTheLastFinishes) {
+  accept(0);
+  FakeConnection& serving = accept(1);
+  EXPECT_EQ(any_handler_running(), false);
+  ASSERT_TRUE(serving.handler_started());
+  ASSERT_TRUE(serving.handler_started());
+  EXPECT_EQ(any_handler_running(), true);
+  serving.handler_finished();
+  EXPECT_EQ(any_handler_running(), true);
+  serving.handler_finished();
+  EXPECT_EQ(any_handler_running(), false);
+}
+
+TEST_F(ConnectionRegistryTest, WindingDownClosesTheIdleOnEveryLoop) {
+  FakeConnection& first = accept(0);
+  FakeConnection& second = accept(1);
+  wind_down();
+  EXPECT_TRUE(first.told_to_close);
+  EXPECT_TRUE(second.told_to_close);
+}
+
+// A request being served and an answer on its way are both finished first:
+// their connections only hear that they are to take no new request.
+TEST_F(ConnectionRegistryTest, WindingDownSparesRequestsAndAnswersUnderWay) {
+  FakeConnection& busy = accept(0);
+  FakeConnection& answering = accept(1);
+  busy.listen_for_stop(&busy.stop_listener);
+  answering.listen_for_stop(&answering.stop_listener);
+  ASSERT_TRUE(busy.handler_started());
+  answering.holds_answer = true;
+  wind_down();
+  EXPECT_FALSE(busy.told_to_close);
+  EXPECT_FALSE(answering.told_to_close);
+  EXPECT_TRUE(busy.stop_listener.told_to_stop);
+  EXPECT_TRUE(answering.stop_listener.told_to_stop);
+  busy.handler_finished();
+}
+
 }  // namespace
